Screen captures always land in the working directory of the process, which is awkward when the console is started from a read-only or cramped place. Let the user choose an existing directory for them through the environment variable SOC_CUI_CAPTURE_DIR. With the variable unset or empty, captures must keep their present path and numbering. Since a wrong directory is now an easy mistake, a capture that fails should say on the console which path it could not save to. An empty capture whose file cannot be opened should also count as failed and return -1.

SOC_CUI_Caputer_Screen_Done builds its file name with snprintf from the fixed pattern "./scap_rgb565_#%d.raw". The only variable part is the number from g_capture_count, so the process's working directory decides where the raw data goes. Someone who wants the files on another volume has to start the whole program from there, which also affects any other relative path that the program uses.

The choice has to reach this function without a new parameter, because the public signature takes only data and length, and the video console calls it in that form. A setter modelled on the replacement menu would need a declaration and a caller elsewhere, and it would add another value that outlives a call and is not atomic. An environment variable avoids both. It is set once by whoever starts the console, and reading it at each capture means that I store no extra state. I name it SOC_CUI_CAPTURE_DIR and mention it in the comment at the top, since a user has to know the name.

The path is put together in a small helper, capture_path, which takes the capture number. With the variable unset or empty it starts from ".", adds a slash and then the file name, so number 0 gives "./scap_rgb565_#0.raw", exactly as today. With the variable set to "/mnt/shots", the present code still opens "./scap_rgb565_#0.raw", while the new code opens "/mnt/shots/scap_rgb565_#0.raw". The value "/mnt/shots/" gives the same path, because the slash is added only when the last character is not already one. That last-character check is safe, because the string is never empty at that point.

The 64-byte buffer is fine for a fixed prefix but not for a directory of arbitrary length. Keeping snprintf with that buffer would cut a long path short, and the capture could then end up under a wrong name. A std::string removes the limit, so the comment that justifies the buffer size has to go as well. If the path is too long for the system, open refuses it and the capture fails in the ordinary way.

I do not create a missing directory. A typing mistake would otherwise produce a new directory in an unexpected place, and the user would have to search for the pictures. The cost is that a wrong value makes open fail, and today that failure returns -1 without printing any path. The video console ignores the return value, so its user would see only the heading. I therefore print a "Not saved in" line with the full path, followed by the closing line, before returning -1. A capture cut short takes the same branch, and its partial file still stays on disk. I leave out a system error text, because errno is not always a dependable reason by the time this branch runs: for a capture cut short, close has already been called.

There is one more case in that check. It compares only done with length, so with a length of 0 and a failed open both values are 0, and the function announces "Saved in" and returns 0 although it has opened no file. A configurable directory makes a failed open more likely, so I test fd < 0 as well. An empty capture whose file does open still succeeds. The header already promises -1 when a capture cannot be written, so this brings the result into line with it.

Numbering stays as it is: fetch_add still runs once per attempt, so a failed attempt uses up its number. Reading the variable from several capturing threads is safe as long as no thread changes the environment at the same time, which I assume is the case here but still have to check. O_TRUNC now replaces an older file of the same name in whichever directory is chosen, and I word its comment accordingly.

A test should pin down the default path with the variable unset and with it empty, and the same target for a directory given with and without a final slash. It should also point the variable at a missing directory and expect -1 and the "Not saved in" line with the path, once with some bytes and once with length 0. Because the counter lives as long as the process, such a test should work out the expected number from the captures made before it and restore the variable afterwards.

@@ -4,7 +4,8 @@
  * record to shared helpers for names, times and repeat mode, then print the closing line and,
  * where the block has one, the menu. Two values outlive a call: the replacement menu and the
  * capture counter. Only the counter is atomic, so the menu has to be set before other threads
- * print.
+ * print. Captures go to the directory that SOC_CUI_CAPTURE_DIR names in the environment, or to
+ * the working directory when it is unset or empty.
  */
 #include "soc_cui_display.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -116,6 +119,19 @@
 // program.
 std::atomic<int> g_capture_count{0};
 
+// Names the environment variable that holds the directory for captures. The directory has to exist;
+// it is not created here.
+constexpr const char* conCaptureDirVariable = "SOC_CUI_CAPTURE_DIR";
+
+// The variable is read at each call, so nothing about the directory is kept between captures. A
+// directory given with a final slash yields the same path as one without.
+std::string capture_path(int number) {
+  const char* dir = std::getenv(conCaptureDirVariable);
+  std::string path = dir && *dir ? dir : ".";
+  if (path.back() != '/') path += '/';
+  return path + "scap_rgb565_#" + std::to_string(number) + ".raw";
+}
+
 int hours(int32_t ms) { return ms / 3600000; }
 // Minutes of the whole duration, not of the current hour. For 3725000 ms hours gives 1, this gives
 // 62 and seconds gives 5.
@@ -308,15 +324,13 @@
 // Writes the bytes as they are, with no header, so the reader of the file has to know the
 // picture's size. The data is only read and stays the caller's.
 int SOC_CUI_Caputer_Screen_Done(const void* data, size_t length) {
-  char name[64];
   // fetch_add returns the value before the increment, so the first file is number 0 and
-  // simultaneous captures get different names. The longest possible name is about 30 characters,
-  // well inside the buffer.
-  snprintf(name, sizeof name, "./scap_rgb565_#%d.raw", g_capture_count.fetch_add(1));
+  // simultaneous captures get different names.
+  const std::string path = capture_path(g_capture_count.fetch_add(1));
   printf("\n#############  PSOC_CUI_Caputer_Screen_Done ####################  ");
-  // Numbering restarts with each run, so O_TRUNC replaces a file of the same name left by an
-  // earlier one.
-  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Numbering restarts with each run, so O_TRUNC replaces a file of the same name left in the
+  // chosen directory by an earlier one.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   size_t done = 0;
   // write may accept only part of the data. With 1000 bytes and a first result of 600, the next
   // round starts at offset 600 and asks for 400.
@@ -327,9 +341,14 @@
   }
   if (fd >= 0) close(fd);
   // A capture cut short is reported as -1, but the partial file stays on disk and its number is
-  // used up.
-  if (done != length) return -1;
-  printf("\n#############  Saved in %s ####################  \n", name);
+  // used up. The path is printed so that a wrong directory shows even where the caller ignores the
+  // result. fd is tested too, because an empty capture has done equal to length without a file.
+  if (fd < 0 || done != length) {
+    printf("\n#############  Not saved in %s ####################  \n", path.c_str());
+    puts(conClosing);
+    return -1;
+  }
+  printf("\n#############  Saved in %s ####################  \n", path.c_str());
   puts(conClosing);
   return 0;
 }
